The codegen tests check string literals only against a handful of fixed texts, and the table cannot hold a text with a NUL byte in it. An escape that goes wrong next to some other byte would slip through and corrupt generated sources.

The tests should show that any two neighbouring bytes survive being written as a literal, in both line modes, and that a NUL does too. They should also cover a split text without a final newline, a byte array that exactly fills a line, each byte value in an array, and a new file holding binary content.

The literal tests work from a table: each row gives the bytes, the line mode and the literal that must come out, and the loop compares the two texts. That pins the spelling well, but only for the bytes somebody thought of. The contract of CppStringLiteral is wider, since it promises a literal that holds exactly the bytes it is given. The generators vexilo-rc and vexilo-helpc rely on that promise for whatever their inputs contain.

The first obstacle is the type of the bytes field. It is a const char*, while CppStringLiteral takes a std::string_view, so the conversion at the call measures the text up to the first NUL. A row meant to hold the three bytes a, NUL and 7 reaches the function as the single byte a, and the literal that comes back is "a" in quotes. Such a row cannot test a NUL at all, however it is written.

With a std::string_view field the row can carry its own length. The same three bytes then arrive whole, and the expected literal is a, a backslash, 000 and 7 between quotes. This one row checks two things: that the text is not cut at the NUL, and that the octal escape has all three digits, so the 7 after it stays a separate character. The other rows keep their plain string literals, because those convert to a view implicitly.

The second weakness is that escapes go wrong in combination. An octal escape is harmless until a digit follows it, and a question mark matters when another stands beside it. Adding rows for more combinations does not scale, and computing the expected spelling in the test would amount to writing the generator a second time and comparing it with itself.

So I go the other way and read the literal back. ReadLiterals follows the rules a compiler applies: an octal escape takes up to three digits, \n is a newline, an escaped quote, backslash or question mark stands for itself, and adjacent pieces are joined. If the bytes that come back equal the bytes that went in, the literal holds them, however it is spelled. Compiling the generated text would be the most faithful check, but it would need a compiler at test time and changes to the build, which is out of proportion for a unit test.

The reader is also strict about what it accepts. Inside a literal it returns nullopt for a character outside printable ASCII and for a bare question mark, because the header says both are escaped. Between literals it allows only spaces and newlines. A literal that is still open at the end gives nullopt as well. It has no special rejection for an escape the generator should not use: a \t, for example, comes back as the letter t, so the comparison with the original bytes fails anyway.

One detail in the reader needs care, namely looking past the current character. It takes a const std::string& and not a view, because indexing a std::string at its size is defined and yields a NUL character. A backslash at the very end therefore reads that NUL, the loop stops, and the open literal gives nullopt. The range check on c works whether char is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde.

A test helper with its own logic can be wrong too, so the table checks it. Each row now also reads its expected literal back and compares the result with its bytes. Those literals are written by hand and do not depend on the generator, so a mistake in ReadLiterals shows up there and is not blamed on CppStringLiteral.

The pair test then runs through all 256 values for the first byte and, for each, builds a text in which that byte alternates with every possible second byte. Each text has 512 bytes and goes through both line modes. For first byte 0 and second byte 0x37, the text contains a NUL followed by the digit 7. If the generator wrote a short \0 there, the reader would take \07 as one byte, and the comparison would fail. One text per first byte also keeps a failure readable, because the message names that byte, whereas a single text with all the pairs would bury the fault.

The split mode gets two more rows of its own. The existing last row ends in a newline and therefore closes with an empty piece. The text one, newline, two with lines set has no newline at the end, so its literal must stop after the piece "two" with nothing behind it. The second row puts a carriage return before the newline, which must appear as \015 ahead of the \n, since only the line feed has the short form there.

For CppByteArray, the check at the end of its test expects a full line of 24 numbers and then a line with a single number. The boundary just before that is where a stray empty line could appear, so I drop one byte and expect the full line followed directly by the closing brace. I also check each value from 0 to 255 in an array of its own. The value 128 must give 128 and a comma on an indented line, and an implementation that went through a signed char would print a negative number. Here I compare the exact text, because it is trivial to build.

Generated sources also pass through ReplaceFile, whose header promises to write the text as the whole file. I add a case in which the target does not exist yet and the text holds a NUL, a carriage return with a newline, and a byte above 127. It expects nullopt, the same six bytes on disk and no temporary file left behind. This case depends on Read returning the bytes untranslated, which it probably does, since it exists for such comparisons.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,7 +20,7 @@
 // With lines set, the literal is split after each newline into adjacent pieces, which the compiler
 // joins again; otherwise a newline is written as \012.
 struct LiteralCase {
-    const char* bytes;
+    std::string_view bytes; // a view, so that a case can hold a NUL
     bool lines;
     const char* literal;
 };
@@ -25,6 +28,10 @@
 // In the last case the text ends in a newline, so an empty piece "" closes the literal.
 const LiteralCase kLiteralCases[] = {
     {"", false, "\"\""},
+    {std::string_view("a\0"
+                      "7",
+                      3),
+     false, "\"a\\0007\""}, // the NUL neither ends the text nor takes in the 7
     {"Sqrt", false, "\"Sqrt\""},
     {"a\"b\\c", false, "\"a\\\"b\\\\c\""},
     {"x<y?"
@@ -35,12 +42,63 @@
      false, "\"\\0019\""}, // three octal digits: the 9 after it stays a 9
     {"\xF7\x7F", false, "\"\\367\\177\""},
     {"one\ntwo", false, "\"one\\012two\""},
+    {"one\ntwo", true, "\"one\\n\"\n    \"two\""},
+    {"one\r\ntwo", true, "\"one\\015\\n\"\n    \"two\""},
     {"one\ntwo\n", true, "\"one\\n\"\n    \"two\\n\"\n    \"\""},
 };
 
+// Reads adjacent literals back into the bytes that a compiler makes of them. Returns nullopt if a
+// character stands bare that has to be escaped, if anything but white space stands between the
+// literals, or if the last one is not closed.
+std::optional<std::string> ReadLiterals(const std::string& source) {
+    std::string bytes;
+    bool inside = false;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c == '"') {
+            inside = !inside;
+        } else if (!inside) {
+            if (c != ' ' && c != '\n')
+                return std::nullopt;
+        } else if (c < ' ' || c > '~' || c == '?') {
+            return std::nullopt;
+        } else if (c != '\\') {
+            bytes += c;
+        } else {
+            int value = 0;
+            int digits = 0; // an octal escape takes as many digits as it can, up to three
+            for (; digits < 3 && source[i + 1] >= '0' && source[i + 1] <= '7'; ++digits)
+                value = value * 8 + (source[++i] - '0');
+            if (digits > 0)
+                bytes += static_cast<char>(value);
+            else
+                bytes += source[++i] == 'n' ? '\n' : source[i];
+        }
+    }
+    if (inside)
+        return std::nullopt;
+    return bytes;
+}
+
+// The literals of the table are written by hand, so they check ReadLiterals as well.
 TEST(CppLiteral, StringLiteralsHoldExactlyTheirBytes) {
-    for (const LiteralCase& c : kLiteralCases)
+    for (const LiteralCase& c : kLiteralCases) {
         EXPECT_EQ(CppStringLiteral(c.bytes, c.lines), c.literal) << c.literal;
+        EXPECT_EQ(ReadLiterals(c.literal), c.bytes) << c.literal;
+    }
+}
+
+// An escape can go wrong through the byte after it, so each byte is put next to every other.
+TEST(CppLiteral, EveryPairOfBytesReadsBackUnchanged) {
+    for (int first = 0; first < 256; ++first) {
+        std::string text;
+        for (int second = 0; second < 256; ++second) {
+            text += static_cast<char>(first);
+            text += static_cast<char>(second);
+        }
+        EXPECT_EQ(ReadLiterals(CppStringLiteral(text)), text) << "first byte " << first;
+        EXPECT_EQ(ReadLiterals(CppStringLiteral(text, true)), text) << "first byte " << first;
+    }
 }
 
 // Each number has a comma after it, the last one too, and an empty array has no number line. The
@@ -53,6 +111,14 @@
     for (int i = 0; i < 24; ++i)
         lineOf24 += "1,";
     EXPECT_EQ(CppByteArray(bytes), "{\n    " + lineOf24 + "\n    1,\n}");
+    bytes.pop_back(); // a line that is just full has no empty one after it
+    EXPECT_EQ(CppByteArray(bytes), "{\n    " + lineOf24 + "\n}");
+}
+
+TEST(CppLiteral, ByteArraysHoldEveryValueAsAPlainNumber) {
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(CppByteArray({static_cast<unsigned char>(value)}),
+                  "{\n    " + std::to_string(value) + ",\n}");
 }
 
 // Binary mode keeps line ends as they are on disk, so the comparison is byte for byte.
@@ -85,6 +151,14 @@
     EXPECT_FALSE(fs::exists(dir_ / "out.cpp.tmp"));
 }
 
+TEST_F(ReplaceFileTest, ANewFileHoldsExactlyTheBytesOfTheText) {
+    fs::path out = dir_ / "new.cpp";
+    const std::string text("a\0b\r\n\xF7", 6);
+    EXPECT_EQ(ReplaceFile(out.string(), text), std::nullopt);
+    EXPECT_EQ(Read(out), text);
+    EXPECT_FALSE(fs::exists(dir_ / "new.cpp.tmp"));
+}
+
 TEST_F(ReplaceFileTest, AFileThatCannotBeWrittenIsNamedAndNothingIsLeft) {
     fs::path out = dir_ / "missing" / "out.cpp";
     // The result names the path that failed. Here the parent directory doesn't exist, so the
